Bilinear and Gouraud spans should pass over the empty margin of a texture just as flat nearest-texel spans do. Under the alpha, additive and alpha-additive blends, texels beyond the content are 0 and leave the destination untouched. Yet filtered or colour-graded spans are still shaded whole, so a picture in a larger texture costs its full quad. The drawn pixels must stay the same, mirrored spans included.

ShadeSpanAs trims a span to the pixels before the content's right and bottom edges, but only when `!Linear && !Gouraud` holds. The comment above gives the reason: Gouraud colours and bilinear texels advance in floating point pixel by pixel, so those spans are shaded whole. The fact that permits trimming does not depend on that, however. Under the blends in `kZeroKeeps`, a source of 0 keeps the destination, and a texel of 0 stays 0 after multiplication by any diffuse colour, whether flat or interpolated.

What actually blocks trimming is the state at the first shaded pixel. Multiplying a step by the number of skipped pixels can round differently from adding the step that many times, which could change a colour by one. I therefore keep the existing range calculation, remember how many leading pixels it skips, and repeat exactly the additions that shading those pixels would have made. That costs a few additions per skipped pixel instead of texel reads, a lerp and a blend. Testing each pixel inside the shading loop would also work, but it burdens the pixels that are visible, and it cannot dismiss an entirely empty span at once.

Bilinear sampling needs a wider edge, because it subtracts half a texel from the coordinate and reads two neighbouring columns and rows. A pixel reads only zeros once `u` is at least `contentW + 0.5`, or `v` at least `contentH + 0.5`. The range is computed from the fixed-point coordinates while the pixels use accumulated doubles, so I move the limit by a whole texel. The spare half texel is far more than the two can drift apart within `kMaxSpan` pixels. A start clamped at -1.0e9 could differ by more, but it would need a span of over 244,000 pixels with steps close to `kMaxStep` to reach the content.

Take a texture 2048 wide with content 1218 wide, a row inside the content, and a span of 2048 pixels with `du` of 1 starting at `u` = 0.5. Today a bilinear span shades all 2048 pixels. With the wider edge it shades 1219, the last of which already reads only zeros. A nearest-texel Gouraud span shades 1218. Mirrored, with `u` starting at 2047.5 and `du` of -1, the Gouraud span passes over 830 pixels, advances its colour 830 times, and shades the remaining 1218. A row wholly below the content returns without shading anything.

Flat nearest spans keep their range, since their margin is 0 and the replayed additions are compiled only for Gouraud or bilinear spans. Replace and Generic blends are still not trimmed, because a source of 0 may change the destination there. A test should draw the same fan with a margin texture and compare the result with per-pixel reference values, for bilinear and Gouraud spans, in both directions, under each of the three blends. It should include pixels within one texel of the content edge, where bilinear filtering still mixes in the picture.

@@ -237,16 +237,20 @@
     // Beyond the content's right or bottom edge every texel is 0, and a source of 0 leaves the
     // destination exactly as it is under these blends (times a diffuse colour it stays 0): only the
     // pixels before both edges are shaded. A text line drawn wider than its words, or a picture in a
-    // larger texture, so costs only its content. Gouraud colours and bilinear texels move on in
-    // floating point pixel by pixel, so their spans are shaded whole.
+    // larger texture, so costs only its content, with Gouraud colours and bilinear texels too.
     constexpr bool kZeroKeeps =
         Kind == TBlendKind::Alpha || Kind == TBlendKind::Add || Kind == TBlendKind::AlphaAdd;
-    if constexpr (Textured && !Linear && !Gouraud && kZeroKeeps) {
+    int skipped = 0;  // pixels passed over before the first one shaded
+    if constexpr (Textured && kZeroKeeps) {
         if (std::abs(fixedDu) < kMaxStep && std::abs(fixedDv) < kMaxStep && count < kMaxSpan) {
-            const TRange alongU = BeforeEdgeRange(fixedU, fixedDu, contentW, texW, count);
-            const TRange alongV = BeforeEdgeRange(fixedV, fixedDv, contentH, texH, count);
+            // A bilinear pixel mixes in content up to half a texel past the edge; a whole texel also
+            // covers the rounding between the fixed-point and the floating-point coordinates.
+            constexpr int64_t kReach = Linear ? int64_t(1) << 32 : 0;
+            const TRange alongU = BeforeEdgeRange(fixedU - kReach, fixedDu, contentW, texW, count);
+            const TRange alongV = BeforeEdgeRange(fixedV - kReach, fixedDv, contentH, texH, count);
             const int first = std::max(alongU.First, alongV.First);
             const int last = std::max(first, std::min(alongU.Last, alongV.Last));
+            skipped = first;
             out += first;
             fixedU += fixedDu * first;
             fixedV += fixedDv * first;
@@ -275,6 +279,20 @@
         }
     }
     double color[4] = {span.color[0], span.color[1], span.color[2], span.color[3]};
+    // Gouraud colours and bilinear coordinates pass the skipped pixels by the very additions that
+    // shading them would make: a multiplication could round differently and change a pixel.
+    if constexpr (Gouraud || Linear) {
+        for (int i = 0; i < skipped; ++i) {
+            if constexpr (Linear) {
+                u += span.du;
+                v += span.dv;
+            }
+            if constexpr (Gouraud) {
+                for (int k = 0; k < 4; ++k)
+                    color[k] += span.dcolor[k];
+            }
+        }
+    }
     // Pixels from .. to - 1, one by one; the coordinates and colour move on with them.
     auto shadePixels = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
